When the system gives no host name, the device information has an empty `deviceName` and the connect's fingerprint map has an empty `hostname`, even if the environment knows the name. Likewise `username` is empty in a session that sets only `LOGNAME`. An unnamed device is hard to recognise.

Please take a missing host name from `COMPUTERNAME`, then `HOSTNAME`, in both documents, and a missing user name from `LOGNAME` after `USER` and `USERNAME`. If no host name can be found, the page should show the operating system and architecture instead of a blank name. The device fingerprint must not change for any device.

Both documents take the host name straight from `sys.Hostname()` and accept whatever comes back. `GetDeviceInfo` stores it as `deviceName` and `DeviceFingerprintMap` stores it as `hostname`, so an empty answer goes out as an empty string. The interface does not promise a non-empty name, and an empty result probably means that the operating system call failed. The user name has one fallback already: `USER` is read first, then `USERNAME`. `LOGNAME`, the variable POSIX defines for the login name, is not consulted, so a session that sets only that one reports no user.

`System` already offers `Getenv`, which returns empty text for an unset variable, so the missing sources are within reach without touching the interface. I put the lookup into one small helper that walks a list of variable names and returns the first non-empty value. The user name then becomes a list of three names, and the host name becomes the system's answer followed by a list of two. Adding another `if (user.empty())` line would do for `LOGNAME`, but the host name needs the same pattern in two documents, and the two copies could drift apart.

The order matters for compatibility. `USER` still wins over `USERNAME`, and `LOGNAME` comes last, so a device that reports a user name today reports the same one afterwards. For the host name, `sys.Hostname()` stays first and the environment is read only when it is empty. `COMPUTERNAME` precedes `HOSTNAME` because Windows itself sets the former, while the latter comes from shells and container runtimes and is the less dependable of the two.

The fingerprint is the part I must not disturb. `fingerprintOf` passes `sys.Hostname()` to `DeviceFingerprint`, where it stands in for an empty machine id. If I fed the environment's name in there, a device with neither a machine id nor a host name would get a new fingerprint, and the value could then vary with how the desktop was started. So `fingerprintOf` keeps asking the system directly, and I add a comment saying why, because switching it to the new host name helper would otherwise look like a harmless tidy-up.

The last resort differs between the two documents. The page needs some label for the device, so `deviceName` falls back to the same text as `deviceModel`, for example "linux amd64". The connect's `hostname` is a statement of fact to the server, and a model text there would be misleading, so it stays empty when no source has a name. To keep the label and the reported model identical, I move the formatting of `deviceModel` into a helper that both use. The text in that key stays the same.

Take a Linux build where `sys.Hostname()` returns "", `HOSTNAME` is "build-7", and only `LOGNAME` is set for the user, to "alice". At present `deviceName` and `hostname` are both "", and `username` is "" as well. With the new lookup `deviceName` and `hostname` are both "build-7" and `username` is "alice". If `HOSTNAME` and `COMPUTERNAME` are also unset, `deviceName` becomes "linux amd64" and `hostname` remains "". With a system host name of "test-host", both keys hold "test-host" before and after, whatever the environment says.

I treat a variable that is set but empty as if it were unset, which is what the present `user.empty()` test does as well. I do not trim values: a `USER` that holds only spaces is passed on today, and changing that would be a separate decision. The keys of both documents and their order remain as they are, so nothing that reads them has to learn a new member.

Tests should pin down the precedence with the fake system: `LOGNAME` alone, `LOGNAME` beside `USERNAME`, and both host name variables set while the system's answer is empty. One case should have no host name anywhere and expect the model text in `deviceName` but an empty `hostname`. The most valuable case leaves the machine id and the host name empty, sets `HOSTNAME`, and checks that `deviceFingerprint` equals `DeviceFingerprint(kPlatformTexts.osName, "", "")` in both documents.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "base/base64.h"
 #include "desktop/core/build_config.h"
@@ -27,6 +28,34 @@
 
 namespace {
 
+// The value of the first variable in `names` that is set and not empty; empty when there is none.
+std::string firstEnv(System& sys, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    std::string value = sys.Getenv(name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The system's host name, or the environment's when the system has none. COMPUTERNAME is the
+// variable Windows sets; HOSTNAME comes from shells and container runtimes.
+std::string hostNameOf(System& sys) {
+  std::string name = sys.Hostname();
+  if (name.empty()) name = firstEnv(sys, {"COMPUTERNAME", "HOSTNAME"});
+  return name;
+}
+
+// USERNAME is the variable Windows sets and LOGNAME the one POSIX defines; USER wins over both.
+std::string userNameOf(System& sys) {
+  return firstEnv(sys, {"USER", "USERNAME", "LOGNAME"});
+}
+
+std::string deviceModel() {
+  return fmt::format("{} {}", kPlatformTexts.osName, kPlatformTexts.arch);
+}
+
+// Asks System for the host name directly, not hostNameOf: the environment depends on how the
+// desktop was started, and the fingerprint must not.
 std::string fingerprintOf(System& sys) {
   return DeviceFingerprint(kPlatformTexts.osName, sys.MachineId(), sys.Hostname());
 }
@@ -35,7 +64,9 @@
 
 Json GetDeviceInfo(System& sys, std::string_view productVersion) {
   Json info = Json::object();
-  info["deviceName"] = sys.Hostname();
+  // The page needs some label, so a device without any host name is shown by its model.
+  std::string name = hostNameOf(sys);
+  info["deviceName"] = name.empty() ? deviceModel() : name;
   info["osName"] = kPlatformTexts.osName;
   info["osVersion"] = kPlatformTexts.osName;
   info["osArch"] = kPlatformTexts.arch;
@@ -46,17 +77,15 @@
 
 Json DeviceFingerprintMap(System& sys) {
   std::string fingerprint = fingerprintOf(sys);
-  std::string user = sys.Getenv("USER");
-  // USERNAME is the variable Windows sets; USER wins when both exist.
-  if (user.empty()) user = sys.Getenv("USERNAME");
   Json m = Json::object();
-  m["hostname"] = sys.Hostname();
+  // Stays empty when no source has a name: the server is not told a model text as host name.
+  m["hostname"] = hostNameOf(sys);
   m["platform"] = kPlatformTexts.platform;
   m["osVersion"] = kPlatformTexts.osName;
   m["arch"] = kPlatformTexts.arch;
-  m["username"] = user;
+  m["username"] = userNameOf(sys);
   m["kernelVersion"] = sys.KernelVersion();
-  m["deviceModel"] = fmt::format("{} {}", kPlatformTexts.osName, kPlatformTexts.arch);
+  m["deviceModel"] = deviceModel();
   m["networkInterfaces"] = sys.NetworkInterfaceCount();
   m["platformFingerprint"] = fingerprint;
   m["deviceFingerprint"] = fingerprint;
